Some cancelled notes still print a DANFE without the cancelled mark, although the cancellation event is available as XML. This happens when the event's infEvento start tag continues on a new line or after a tab, and when the word infEvento also appears inside the event, in an attribute or a text. It also happens when the note's own XML is not in the store: the reduced DANFE built from the NOTA row ignores the event files kept there. These notes should come out as cancelled, because an unmarked DANFE passes for a valid one.

The defect has one visible effect, a cancelled note that prints as normal, and two separate causes. The first is the way infEvento elements are cut out of the raw text. The second is that a note built only from its NOTA row is returned without any look at the event files in the store. I treat both together because the result on paper is the same.

The start tag check comes first. After finding the name, the code accepts it only when the next character is a space or '>'. XML allows a tab, a line feed or a carriage return there just as well. With `<infEvento`, a line feed and then `Id="ID1">`, the character at `from` is the line feed, so the condition fails and the loop continues. The following occurrence is the closing tag, where the backward scan stops at '/', so it is refused too. The event is never read, whatever answer it carries.

The backward scan has the mirror image of that flaw. It stops at '<', '>', '/' or a space, but it walks over a line feed or a tab. An attribute on its own line could therefore lead it back to the '<' of some other element. If I widen only the forward check, the two ends of the test disagree about what white space is. I want one small predicate, `isXmlSpace`, used in both directions.

The end of the element is the other weak point. The present code takes the next occurrence of the name as the closing tag, and cuts the chunk at the first '>' after it. Take `<infEvento Id="infEvento1"><cStat>135</cStat>` with the key and type following. The next occurrence lies inside the attribute, and the first '>' after it ends the start tag. `eventFields` receives the start tag alone and finds no fields. A text that mentions the name does similar damage: the chunk ends at the tag right after that text, and the fields that come later are lost.

The new search, `closingTagEnd`, asks for a real closing tag: the name must be preceded by '</' or '</prefix:', and only white space may stand between the name and '>'. In the example, the scan back from the attribute's occurrence reaches `from` without meeting a slash, so that occurrence is passed over. The one in `</infEvento>` is accepted, and the chunk then holds the whole element, including the 135, the key and the type. For an ordinary event without such a mention, the offset returned is the same '>' that the present code finds.

A single `QXmlStreamReader` pass over the whole text looks tempting, since it would settle white space and nesting by itself. I decide against it because the reader expects one root element, while the documents reader accepts files that hold several documents one after another. A strict pass would stop at the second root, and events after it would be missed. Cutting out each element and parsing it alone keeps that tolerance, so I only make the cutting precise. It remains a text scan and does not interpret comments.

The second cause is in `notesForRow`. When there is no file at the path, it returns `partialDanfe(row)` directly. Only the other branch goes through `notesFromFile`, which searches the issuer's folders for cancellation events. Suppose a row with SITUACAO "1" has no stored XML, and a registered cancellation for its key lies in the issuer folder. Today that note is returned as `Situacao::Normal`. With its XML present, the same event file makes it `Situacao::Cancelada`. The missing document should not decide whether the event counts.

The folder logic already exists inside the loop of `notesFromFile`: one folder from the issuer's name and number, another from the number the key carries at offset 6, and the folder of the file itself. I move this into `situacaoInStore` so that both callers follow the same rule, and the access key check moves with it. The file's own folder becomes a parameter. A row without XML has no such folder, so it passes an empty string. The folder search probably passes over an empty name already, and I need to confirm that before relying on it.

I merge the result in `notesForRow` rather than inside `partialDanfe`. The latter is declared as a document with only the row's values, and reading the disk there would break that description. The merge goes through `graver`, so a row marked as denied stays denied when no event is found and becomes cancelled when one is. A row already cancelled skips the search. The comment at the head that says the reduced note comes from the row alone has to be mended.

For callers, signatures and errors stay as they are, and the only difference is a graver mark in the cases above. The command line raises the marks from the database after `notesForRow`, which fits, because `graver` never lowers one. A key without a valid shape still gets no store search: `situacaoInStore` answers Normal for it, and the merge then leaves the note's mark alone. Finding a stored event costs a few directory listings per reduced note, the same as a note with its XML pays today.

Tests should pin the start tag followed by a line feed, a tab and a carriage return, each with a registered cancellation of the key. They should also cover the name inside the Id attribute, the name inside a text that precedes the key, and a prefixed closing tag with a space before '>'. For the store, one case needs a row with SITUACAO "1", no XML and an event file in the issuer folder, and another needs the file in the folder that the key names. Both should give a reduced note marked as cancelled. A row with neither XML nor events should still come out as normal.

@@ -5,7 +5,8 @@
  * inside the same file, and event files kept in store folders. markFromDatabase and notesForRow
  * can then raise the situation further from NOTA rows and from the received-events store. graver
  * merges the sources, so a later source can make a note graver but can never lift a cancellation.
- * When the stored XML is absent, partialDanfe builds a reduced note from the row alone.
+ * When the stored XML is absent, partialDanfe builds a reduced note from the row, and notesForRow
+ * still takes the event files of the store folders into account.
  */
 #include "danfe/danfesource.h"
 
@@ -77,6 +78,33 @@
     return rows;
 }
 
+// White space as XML defines it: a tag may be broken across lines after its name.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the '>' that ends the next closing tag of the element `name`, prefixed or not; -1
+// when there is none. The name inside a text or an attribute is passed over.
+qsizetype closingTagEnd(QByteArrayView xml, QByteArrayView name, qsizetype from)
+{
+    for (qsizetype at = xml.indexOf(name, from); at >= 0; at = xml.indexOf(name, at + name.size())) {
+        // '</' or '</prefix:' must stand before the name.
+        qsizetype slash = at - 1;
+        while (slash > from && xml[slash] != '/' && xml[slash] != '<' && xml[slash] != '>' && !isXmlSpace(xml[slash]))
+            --slash;
+        if (slash <= from || xml[slash] != '/' || xml[slash - 1] != '<')
+            continue;
+        // Only white space may stand between the name and the '>'.
+        qsizetype end = at + name.size();
+        while (end < xml.size() && isXmlSpace(xml[end]))
+            ++end;
+        if (end < xml.size() && xml[end] == '>')
+            return end;
+    }
+    return -1;
+}
+
 // The texts of the direct children of one infEvento element.
 QHash<QString, QString> eventFields(QByteArrayView chunk)
 {
@@ -134,6 +162,19 @@
     return Situacao::Normal;
 }
 
+// What the store's event files say of a note, given its issuer's name and CPF/CNPJ. `here` is one
+// more folder to search, empty for none. A key that is not a valid access key gives Normal.
+Situacao situacaoInStore(const QString &chave, const QString &issuerName, const QString &issuerId, const QString &here)
+{
+    if (!xmlstore::isAccessKey(chave))
+        return Situacao::Normal;
+    const QString beside = documents::eventFilePath(issuerName, issuerId, chave, 110111, 1);
+    // Built without a name, from the issuer number the key carries at offset 6. Only the folders
+    // of these event paths are used, not the files themselves.
+    const QString byKey = documents::eventFilePath(QString(), chave.mid(6, 14), chave, 110111, 1);
+    return situacaoOfStoredEvents(chave, { here, QFileInfo(beside).path(), QFileInfo(byKey).path() });
+}
+
 } // namespace
 
 // Works on raw text rather than a full parse, so the events can sit in any wrapper or file layout.
@@ -151,16 +192,12 @@
         from = at + open.size();
         // A start tag: '<' or '<prefix:' before the name, and a name that ends there.
         qsizetype lt = at - 1;
-        while (lt >= 0 && xml[lt] != '<' && xml[lt] != '>' && xml[lt] != '/' && xml[lt] != ' ')
+        while (lt >= 0 && xml[lt] != '<' && xml[lt] != '>' && xml[lt] != '/' && !isXmlSpace(xml[lt]))
             --lt;
-        if (lt < 0 || xml[lt] != '<' || from >= xml.size() || !(xml[from] == ' ' || xml[from] == '>'))
-            continue;
-        // The next "infEvento" is taken as the closing tag. The chunk runs from the opening '<' to
-        // that tag's '>'.
-        const qsizetype end = xml.indexOf(open, from);
-        if (end < 0)
-            break;
-        const qsizetype close = xml.indexOf('>', end);
+        if (lt < 0 || xml[lt] != '<' || from >= xml.size() || !(isXmlSpace(xml[from]) || xml[from] == '>'))
+            continue;
+        // The chunk runs from the opening '<' to the closing tag's '>'.
+        const qsizetype close = closingTagEnd(xml, open, from);
         if (close < 0)
             break;
         const QHash<QString, QString> f = eventFields(xml.sliced(lt, close + 1 - lt));
@@ -215,16 +252,9 @@
     for (documents::NFeDocument &doc : *docs) {
         DanfeNote n;
         n.situacao = graver(situacaoOfDocument(doc), situacaoOfEvents(whole, doc.chave));
-        // The store folders are searched only for a valid access key that is not already
-        // cancelled.
-        if (n.situacao != Situacao::Cancelada && xmlstore::isAccessKey(doc.chave)) {
-            const QString beside = documents::eventFilePath(doc.emitente.xNome, doc.emitente.cpfCnpj(), doc.chave, 110111, 1);
-            // Built without a name, from the issuer number the key carries at offset 6. Only the
-            // folders of these event paths are used, not the files themselves.
-            const QString byKey = documents::eventFilePath(QString(), doc.chave.mid(6, 14), doc.chave, 110111, 1);
-            n.situacao = graver(n.situacao,
-                                situacaoOfStoredEvents(doc.chave, { here, QFileInfo(beside).path(), QFileInfo(byKey).path() }));
-        }
+        // The store folders are searched only for a note that is not already cancelled.
+        if (n.situacao != Situacao::Cancelada)
+            n.situacao = graver(n.situacao, situacaoInStore(doc.chave, doc.emitente.xNome, doc.emitente.cpfCnpj(), here));
         // The document is moved only after its fields were used for the event lookup.
         n.doc = std::move(doc);
         n.source = path;
@@ -285,8 +315,13 @@
     const QString issuer = row.cpfcnpj.text();
     // With no stored file at this path, the reduced note from the row is used instead of an error.
     const QString path = xmlstore::formataDirFileNFE(row.razaoSocial, issuer, row.chave, true);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return QList<DanfeNote> { partialDanfe(row) };
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        DanfeNote n = partialDanfe(row);
+        // A cancellation event may be in the store even when the note's own XML is not.
+        if (n.situacao != Situacao::Cancelada)
+            n.situacao = graver(n.situacao, situacaoInStore(row.chave, row.razaoSocial, issuer, QString()));
+        return QList<DanfeNote> { n };
+    }
     auto notes = notesFromFile(path);
     if (!notes)
         return notes;
